Fix file drags that move faster than their file list. When an outside drag leaves the window before its paths have arrived, the page gets a "leave" for a drag it never saw enter, and the late file list is passed on to the view, which is not meant to see it. The list also reaches the view after a quick drop. If the pointer leaves and returns in that time, the page can get "enter" twice. The page should get one "enter" per entry and no "leave" for a drag that left unannounced, and late file lists should stay away from the view.

The URI list of an outside drag is fetched asynchronously. on_drag_motion sets drag.active and calls gtk_drag_get_data, and the answer comes later through on_drag_data_received. Between those two moments the drag can leave, return or be dropped. The present code connects a request to its answer only through drag.active, and that flag describes the current drag, not the one that asked.

The simplest failure is a quick pass over the window. The first motion sets drag.active and requests the list, then the pointer leaves. The idle callback sees that dropping is false, sends "leave" and resets the state. The page has had no "enter" at that point, because "enter" is sent with the paths. When the list does arrive, on_drag_data_received finds drag.active false and returns before it reaches g_signal_stop_emission_by_name. The signal then carries on to the view's own handling.

A quick drop has the same root. Suppose one file is dropped at x 120, y 80 while the motion's request is still open. on_drag_drop stores the point and calls gtk_drag_get_data a second time, so two answers are due. The first one probably completes the drop and resets the state, since dropping is already true. The second then meets an inactive drag and goes on to the view. With the new lines on_drag_drop sees that the active drag has an open request on this context and does not ask again. One answer arrives, and it finishes the drop at 120, 80.

The third case is leaving and coming back. If "leave" has already been reported when the pointer returns, drag.active is false, so the next motion makes a second request while the first is still open. Both answers then arrive with drag.active true, and each is treated as the paths of the current drag, so the page gets "enter" twice. If the second drag carries other files, the first of those "enter" events even names the wrong ones. In the new version the count on the context is 2. The first answer lowers it to 1 and is dropped, and the second lowers it to 0 and is used.

I considered stopping the signal before the drag.active check and leaving the rest alone. That would keep late lists from the view, but it would also swallow answers to requests the view makes for its own drags, and those have to get through. So the code needs to know which answers it asked for. A count of open requests, raised in request_paths and lowered in close_request, tells it that: an answer on a context with no open request is left to the view, and any other is ours and is stopped.

Simply refusing a second request while one is open would not be enough either. A drag context may be reused for a later drag, and the later drag would then receive the earlier drag's files. That is why on_drag_motion always asks when a new drag becomes active, and why on_drag_drop reuses an open request only if the drag was already active before the drop. A drop that comes without a preceding motion still makes its own request. The awaited check has to be made before drag.active is set to true, or it would lose that distinction.

The opposite can happen too: a drag that leaves and returns may come with a new context. A count per context would then reach 0 on the old one while the new request is still open. For that reason the view also remembers the context of the latest request, and close_request accepts an answer only if it comes from that context. The stored pointer is only compared, never dereferenced. An answer reaches that comparison only if its context has an open request, so request_paths has recorded a fresh pointer for it by then.

Both facts are stored with g_object_set_data, the way the drop point is already kept on the context. New members in DragState would be wiped with the rest when the drag is reset, and the count has to survive exactly that. I raise the count before calling gtk_drag_get_data, so an answer delivered during the call would still be recognised. The count relies on GTK answering every request; a failed transfer arrives with a negative length, and it lowers the count like any other answer.

For the idle callback, have_paths is the right condition. on_drag_motion already uses it to decide whether "over" may be sent, and it is probably set together with the "enter" event. The state is still reset when no "leave" is sent, so the next drag starts clean. A drag that was announced gets its "leave" as before.

A test should drive the signals with a delayed answer. Motion, leave and then data should send the page nothing and stop the data signal. Motion, drop and then data should make one request and send one "drop" at the drop point. Motion, a reported leave, motion and then two answers should give a single "enter" with the second list. An answer on a context without an open request should still reach the view. The window code that installs these handlers and the IPC code that calls deliver_drop need no change.

@@ -11,8 +11,39 @@
 // page, with state.drag carrying what is known from one signal to the next. The first motion of a
 // file drag requests the URI list, and its arrival is reported as "enter"; later motions send
 // "over" with the kept paths. A leave waits in an idle callback because a drop may directly follow
-// it. A drop uses paths already fetched, or requests them and finishes when the data arrives.
+// it. A drop uses paths already fetched; otherwise it waits for the request still open, or makes
+// one, and finishes when the data arrives. A request can outlive the drag that made it, so open
+// requests are counted outside state.drag and only the answer to the latest one is used.
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// On a drag context: how many URI-list requests made here have no answer yet.
+constexpr const char* kOpenRequests = "murvanto-open-requests";
+// On the view: the context of the latest request; only compared, never dereferenced.
+constexpr const char* kLatestContext = "murvanto-latest-context";
+
+int open_requests(GdkDragContext* context) {
+	return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kOpenRequests));
+}
+
+void set_open_requests(GdkDragContext* context, int count) {
+	g_object_set_data(G_OBJECT(context), kOpenRequests, GINT_TO_POINTER(count));
+}
+
+// Asks for the URI list; the answer comes to on_drag_data_received.
+void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
+	// Noted before the call, so that the answer is recognised however soon it comes.
+	set_open_requests(context, open_requests(context) + 1);
+	g_object_set_data(G_OBJECT(widget), kLatestContext, context);
+	gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// Counts off one answered request. False when a later request is still open: the answer then
+// belongs to a drag that has already left.
+bool close_request(GtkWidget* widget, GdkDragContext* context) {
+	const int left = open_requests(context) - 1;
+	set_open_requests(context, left);
+	return left == 0 && g_object_get_data(G_OBJECT(widget), kLatestContext) == context;
+}
 
 // An outside drag that carries files.
 bool is_file_drag(GtkWidget* widget, GdkDragContext* context) {
@@ -46,7 +77,7 @@
 		// Set before the request: later motions then do not ask again, and on_drag_data_received
 		// ignores data while this is false.
 		drag.active = true;
-		gtk_drag_get_data(widget, context, uri_list_atom(), time); // "enter" is sent with the paths
+		request_paths(widget, context, time); // "enter" is sent with the paths
 	} else if (drag.have_paths) {
 		emit_to_page(state, kDragDropEvent, drag_drop_payload("over", drag.paths, x, y));
 	}
@@ -68,7 +99,10 @@
 		    // A drop still waiting for its data ends this callback silently; a drop that had its
 		    // paths already removed the source through reset().
 		    if (!state.drag.dropping) {
-			    emit_to_page(state, kDragDropEvent, drag_drop_payload("leave", {}, 0, 0));
+			    // Before the paths arrive no "enter" was sent, so the page has nothing to leave.
+			    if (state.drag.have_paths) {
+				    emit_to_page(state, kDragDropEvent, drag_drop_payload("leave", {}, 0, 0));
+			    }
 			    reset(state.drag);
 		    }
 		    return G_SOURCE_REMOVE;
@@ -80,6 +114,8 @@
 	auto& state = *static_cast<WindowState*>(data);
 	auto& drag = state.drag;
 	if (!drag.active && !is_file_drag(widget, context)) return FALSE;
+	// Read before active is set: a request left open by an earlier drag does not serve this one.
+	const bool awaited = drag.active && open_requests(context) > 0;
 	drag.active = true;
 	drag.dropping = true;
 	if (drag.have_paths) {
@@ -93,7 +129,8 @@
 		// place of its own x and y.
 		g_object_set_data(G_OBJECT(context), "murvanto-drop-x", GINT_TO_POINTER(x));
 		g_object_set_data(G_OBJECT(context), "murvanto-drop-y", GINT_TO_POINTER(y));
-		gtk_drag_get_data(widget, context, uri_list_atom(), time);
+		// The answer to the motion's request finishes the drop when it is still on its way.
+		if (!awaited) request_paths(widget, context, time);
 	}
 	return TRUE;
 }
@@ -102,8 +139,11 @@
                            guint, guint time, gpointer user) {
 	auto& state = *static_cast<WindowState*>(user);
 	auto& drag = state.drag;
-	if (!drag.active) return;
+	if (open_requests(context) == 0) return; // the view's own request
+	// Ours even when the drag is over: a late answer must not go on to the view.
 	g_signal_stop_emission_by_name(widget, "drag-data-received");
+	const bool latest = close_request(widget, context);
+	if (!latest || !drag.active) return;
 	std::vector<std::string> paths;
 	// A negative length means the transfer failed. The paths then stay empty, and a drop is
 	// finished as unsuccessful with "leave" sent in place of "drop".
